When a test built on the extraction fixture fails, it says very little about the extraction behind it. A failed exit code check prints two numbers. The log lines, error lines and answered prompts vanish with the test, and the scratch folder is cleaned up. Someone then has to add prints and run it again, which is hard for failures seen only under Wine.

A failing test should show, for each extraction it ran, the inputs, exit code, log and error lines, and prompts with their answers, plus what lay in the scratch folder. Long lists may be shortened. Passing tests must print nothing new.

The fixture already gathers nearly everything that explains an extraction. `ExtractUi` keeps each normal line in `lines` and each error line in `errors`, and `Extract` returns the exit code. None of this reaches the person reading a failure unless the test happens to compare it. The typical check is `EXPECT_EQ(Extract(Build()), Success)`, and when it fails, GoogleTest can print only the expressions and the two values.

Take an archive whose single entry `a.txt` has a wrong checksum, in a test that expects `Success`. With the present lines `Extract` returns 3, the value of `CrcError`, and the failure says that 3 is not 0. The error line that names the entry probably sits in `ui.errors` at that moment, but it is destroyed with the fixture object. `TearDown` starts with `ResetSession()` and goes on to clean up the scratch folder, so the files cannot be inspected afterwards either.

The natural place for a report is therefore the top of `TearDown`. At that point the test body has ended, `HasFailure()` tells whether any check failed, `ui` is still alive and the folder is still there. Printing from inside `Extract` would be too early, because the comparison of its result has not happened yet and the output would appear for passing tests as well.

I considered having each test stream `ui.errors` into its own checks. That would touch a large number of checks in several test files, and new tests would have to remember it. The fixture sees every call of `Extract`, so one report there serves the existing tests without changing any of them.

A test may call `Extract` more than once, for instance to extract over earlier output, so one final dump of `ui.lines` would not tell which run wrote what. I keep one `RunRecord` per call. It stores the sizes of the archive and prefix, the folder, the `testOnly` flag and the positions in `ui.lines` and `ui.errors` at which the run begins. When the run ends, `TakeOutput` copies everything from those positions onwards. Copying at once also means that a test may clear the lists between two runs without spoiling the report.

The records have to live somewhere, and members of `ExtractTest` would mean changing the class declaration, which other test files compile against. A vector in an unnamed namespace is enough, since the tests of one process run one after another. `TearDown` empties the vector whether the test failed or not, so one test's runs never show up in the report of the next.

Prompts need their own notes, because the ui only counts them. `askPassword` ignores the file name it is given, and a count of 1 does not say which entry asked. I record the name together with whether the prompt was answered or cancelled. The password itself stays out of the text; the reader needs to know that an answer was given, and the value stands in the test anyway.

The replace prompt is more interesting, because with `Rename` the answer depends on `overwritePrompts`. Suppose `overwrite` is `Rename`, `renameTo` is `b.txt`, and both `a.txt` and `b.txt` exist. The first question returns `Rename` and the second returns `Skip`. Today only the count of 2 remains. With the notes the report holds `replace for a.txt: Rename to b.txt` and then, if the new name is asked about as the comment in `askOverwrite` describes, `replace for b.txt: Skip, after a Rename`.

That note has to be taken before the name buffer is overwritten, because `snprintf` writes `renameTo` into the same `name` that holds the file being asked about. I therefore work out the answer text right after the counter is raised, using the same `overwritePrompts > 1` condition as the branch below it. The values returned and the session flags that are set stay as they are.

`NotePrompt` adds to the last record only while that record is unfinished. If another test uses an `ExtractUi` without this fixture, no run is open and nothing accumulates. The same flag covers an exception that leaves `Extract` early: the record then stays unfinished, `TearDown` collects the output gathered so far, and the report says that the run did not end instead of showing a misleading exit code of 0. A fatal error that ends the process never reaches `TearDown`, so the report cannot help there.

Entry names in these tests can contain backslashes, control characters or bytes that are not ASCII. I print every item through `testing::PrintToString`, which quotes and escapes it the way GoogleTest does in its own messages. `Extracting dir\sub\large.bin` then appears with doubled backslashes, exactly as it would stand in a C++ string literal in the test.

Some archives may have many entries, and a report of thousands of lines would bury the failed check. I show at most 40 items of a list and keep the last ones, because a run that goes wrong usually shows it near its end. The heading still gives the full count, so a list of 45 items is announced as `45, the last 40 shown`. A list of exactly 40 is printed whole.

For the folder contents I use the existing `Tree()`. It lists entries anywhere below `root`, so output that landed above `dest` appears too, and that is something a reader would want to see. It describes the state at the end of the test and not after each run, so I print it once after the runs.

No existing check changes its result, because the report only reads data and writes to standard output. For the checksum example, the reader now also gets `exit code 3`, the error lines, the log lines and the files that were left behind. Since the report appears only in a failing test, I would verify it by temporarily breaking one expectation in a test with two runs and one with a rename. The things to look for are that the lines are split between the right runs and that a passing test prints nothing extra.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "extract/Extractor.hpp"
@@ -17,8 +18,91 @@
 
 namespace fs = std::filesystem;
 
-bool ExtractUi::askPassword(char* buffer, int size, const char*) {
+namespace {
+
+// What one call of Extract was given and did, kept until the test has ended
+// so that a failing test can show it.
+struct RunRecord {
+  size_t archiveBytes = 0;
+  size_t prefixBytes = 0;
+  std::string folder;
+  bool testOnly = false;
+  bool finished = false;  // stays false when the run is left by an exception
+  int exitCode = Success;
+  // Where the run's part of the ui's lists begins.
+  size_t firstLine = 0;
+  size_t firstError = 0;
+  std::vector<std::string> lines;
+  std::vector<std::string> errors;
+  std::vector<std::string> prompts;
+};
+
+// The runs of the current test; ExtractTest::TearDown empties it.
+std::vector<RunRecord> runs;
+
+// The report shows at most this many items of a list, the last ones.
+constexpr size_t kShownItems = 40;
+
+const char* AnswerName(OverwriteAnswer answer) {
+  switch (answer) {
+    case OverwriteAnswer::Replace:
+      return "Replace";
+    case OverwriteAnswer::Skip:
+      return "Skip";
+    case OverwriteAnswer::Rename:
+      return "Rename";
+    case OverwriteAnswer::Cancel:
+      return "Cancel";
+    case OverwriteAnswer::ReplaceAll:
+      return "ReplaceAll";
+    case OverwriteAnswer::SkipAll:
+      return "SkipAll";
+  }
+  return "unknown answer";
+}
+
+// Adds a prompt to the run that is going on; prompts outside a run are not kept.
+void NotePrompt(const char* kind, const char* name, const std::string& answer) {
+  if (runs.empty() || runs.back().finished) return;
+  runs.back().prompts.push_back(std::string(kind) + " for " + (name ? name : "(no name)") + ": " +
+                                answer);
+}
+
+// Copies what the ui was told since the run began.
+void TakeOutput(RunRecord& run, const ExtractUi& ui) {
+  run.lines.assign(ui.lines.begin() + run.firstLine, ui.lines.end());
+  run.errors.assign(ui.errors.begin() + run.firstError, ui.errors.end());
+}
+
+void PrintItems(std::ostream& out, const char* title, const std::vector<std::string>& items) {
+  const size_t skipped = items.size() > kShownItems ? items.size() - kShownItems : 0;
+  out << "    " << title << " (" << items.size();
+  if (skipped > 0) out << ", the last " << kShownItems << " shown";
+  out << "):\n";
+  for (size_t i = skipped; i < items.size(); ++i) {
+    out << "      " << testing::PrintToString(items[i]) << "\n";
+  }
+}
+
+void PrintRun(std::ostream& out, size_t number, const RunRecord& run) {
+  out << "  Run " << number << (run.testOnly ? " (test only)" : "") << ", archive of "
+      << run.archiveBytes << " bytes behind " << run.prefixBytes << " prefix bytes, in "
+      << testing::PrintToString(run.folder) << ": ";
+  if (run.finished) {
+    out << "exit code " << run.exitCode << "\n";
+  } else {
+    out << "did not end\n";
+  }
+  PrintItems(out, "error lines", run.errors);
+  PrintItems(out, "log lines", run.lines);
+  PrintItems(out, "prompts", run.prompts);
+}
+
+}  // namespace
+
+bool ExtractUi::askPassword(char* buffer, int size, const char* fileName) {
   ++passwordPrompts;
+  NotePrompt("password", fileName, password ? "answered" : "cancelled");
   if (!password) return false;
   std::snprintf(buffer, size, "%s", password);
   return true;
@@ -26,6 +110,12 @@
 
 OverwriteAnswer ExtractUi::askOverwrite(char* name, uint32_t, uint32_t) {
   ++overwritePrompts;
+  // Noted before a Rename answer replaces the name in the buffer.
+  std::string answer = AnswerName(overwrite);
+  if (overwrite == OverwriteAnswer::Rename) {
+    answer = overwritePrompts > 1 ? "Skip, after a Rename" : "Rename to " + renameTo;
+  }
+  NotePrompt("replace", name, answer);
   if (overwrite == OverwriteAnswer::Rename) {
     // A new name that exists too is asked about again: the second question
     // keeps the file, so a test can never loop on its fixed answer.
@@ -81,6 +171,15 @@
 }
 
 void ExtractTest::TearDown() {
+  // The report comes first: the clean-up below removes the folder it lists.
+  if (HasFailure()) {
+    if (!runs.empty() && !runs.back().finished) TakeOutput(runs.back(), ui);
+    std::cout << "Extraction report, " << runs.size() << " run(s):\n";
+    for (size_t i = 0; i < runs.size(); ++i) PrintRun(std::cout, i + 1, runs[i]);
+    PrintItems(std::cout, "files and folders at the end", Tree());
+    std::cout << std::flush;
+  }
+  runs.clear();
   ResetSession();
   std::error_code ec;
   // The walks stop at the first entry they cannot step past (under Wine a
@@ -101,7 +200,15 @@
   EXPECT_TRUE(fixture::WriteFileBytes(archivePath.string(), file));
   char previous[1024] = {};
   GetCurrentFolder(previous, sizeof(previous));
-  EXPECT_TRUE(SetCurrentFolder((extractIn.empty() ? dest : extractIn).string().c_str()));
+  const std::string folder = (extractIn.empty() ? dest : extractIn).string();
+  EXPECT_TRUE(SetCurrentFolder(folder.c_str()));
+  RunRecord& run = runs.emplace_back();
+  run.archiveBytes = archive.size();
+  run.prefixBytes = prefix.size();
+  run.folder = folder;
+  run.testOnly = testOnly;
+  run.firstLine = ui.lines.size();
+  run.firstError = ui.errors.size();
   SfxSession& s = Session();
   s.errors.reset();
   {
@@ -113,6 +220,9 @@
   }
   SetCurrentFolder(previous);
   if (s.errors.exitCode == Success && s.cancelState != Running) s.errors.record(UserBreak);
+  TakeOutput(run, ui);
+  run.exitCode = s.errors.exitCode;
+  run.finished = true;
   return s.errors.exitCode;
 }
 
